The random test of TRaschodCalculator checks payment amounts too loosely. When a recovery does not divide evenly, it accepts the extra kopeck from any payer, and it does not check the order in which payments come. The calculator promises both: receivers and their payers follow the input order, and the leftover kopecks go to the first payers. We want the random test to hold every round to that exact list of payments. We also want hand-computed cases where plaintiffs and defendants alternate in the participants list, because a wrong order there changes who pays the odd kopeck.

The calculator's declaration makes two promises about PersonalizedPayments beyond the amounts. Receivers come in input order with each one's payers in input order, and the kopecks left over by an equal split go to the first payers in input order. These promises decide which person owes the odd kopeck, so they are part of the result and not a matter of presentation.

The random test is weaker than that. For each receiver it collects the kopecks of every payment in fromEachPayer and checks that each value is base or base + 1. Nothing in that check ties a value to a payer, because the list holds bare numbers. After the loop the test compares paidTotal with receivedTotal, and a sum is the same in any order.

Take the example from the comment beside base: 7 kopecks among 3 payers. The base is 2 and the correct payments are 3, 2 and 2. If the calculator gave 2, 2 and 3, every value would still be 2 or 3 and the total would still be 7, so that check would be satisfied. Once I build the expected list, the first payer must pay 3 kopecks and the other two must pay 2 each, so 2, 2 and 3 fails at the first payment and again at the third.

The best place to build the expected list is where base is already known. For each receiver with a positive expected recovery I walk people in input order, skip everyone who is not on the paying side, and give base + 1 while leftover kopecks remain and base afterwards. The receivers are already visited in input order by the outer loop, so appending to one list per round gives the whole emission order without any sorting.

The payer's role follows from the receiver's role: defendants pay a plaintiff and plaintiffs pay a defendant. The conditional that picks it treats every receiver who is not a plaintiff as a defendant. That is safe only because the code runs inside the branch where expected is above zero, and a third person's expected recovery should always be zero. I still have to keep the new code inside that branch.

Zero payments need care. When base is 0, as with 2 kopecks among 3 payers, the comment in the test says that only two payers appear. My loop therefore skips a payer whose share comes to 0 kopecks. Without that condition the expected list would hold a zero payment, while the existing check on payments requires each raw amount to be above 0.

I do not want a second comparison loop in the random test. The helper expectPayments already compares position by position and stops on a count mismatch before it indexes, but it takes a vector of Paid, whose fields are C strings. Turning random Ids and amounts into texts only to parse them again would be clumsy and would bring lifetime questions for the character pointers. I prefer to let the comparison work on a QList of TPersonalizedPayment and to keep the Paid form as a thin overload that converts its texts and passes the list on. Calls that pass a vector of Paid keep working, with the same fields compared in the same order.

Another possibility is to tighten the random test only, by comparing each receiver's values with a descending sequence. That would pin the leftover kopeck to the first positions among one receiver's payments, but it would not show which payer stands there, nor whether the receivers themselves follow the input. Comparing one complete list covers all of these at once, and a failure names the position where the two lists part.

The random rounds recompute the rule in code, so I also want figures that a person can check. In the first hand-computed case the list runs D1, P1, a third person, D2, P2, and half of the claim is satisfied. The accepted expenses are 10,02 for D1, 100,02 for P1, 80 for D2 and 40 for P2. D1 is the first receiver and recovers 5,01, which splits into 2,51 from P1 and 2,50 from P2. P1 follows with 50,01, taken as 25,01 from D1 and 25 from D2. Then D2 recovers 40 and P2 recovers 20, each in equal halves.

This layout separates input order from grouping by side. A calculator that handled all the plaintiffs first would give the same amounts, but its first payment would be D1 to P1 instead of P1 to D1, and the case would fail. I also list the expenses in an order that differs from the participants, so a result that followed the expenses would fail too. The rows close the arithmetic: the nets are −40,02, −72,52, 0, −75 and −42,50, which add up to minus the 230,04 incurred.

The second hand-computed case is the smallest uneven split: 0,02 recovered by a plaintiff who stands between the second and third of three defendants. D1 and D2 pay one kopeck each and D3 pays nothing, so D3 has no payment and its row is all zeros. It pins two things together: the leftover goes to the first payers by position in the participants list, and a payer with nothing to pay is absent from the payments.

The calculator itself does not change, and no existing check becomes looser. The range check on each value, the totals and the check that payments go across the two sides all stay, because they give a simpler message when something basic breaks. The expected figures rest on the declared order and on the same rounding that the test already expects for each recovery, so these checks should pass with the calculator as it stands. The description above the random test also has to state the stricter rule.

@@ -88,16 +88,25 @@
 
 // Compares payments one by one, so the order in which the calculator emits them is part of what is
 // tested. A count mismatch stops the helper before it indexes.
+void expectPayments(const TFinalDistribution &r, const QList<TPersonalizedPayment> &payments)
+{
+    ASSERT_EQ(r.PersonalizedPayments.size(), payments.size());
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const TPersonalizedPayment &p = r.PersonalizedPayments[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.FromParticipantId, payments[i].FromParticipantId);
+        EXPECT_EQ(p.ToParticipantId, payments[i].ToParticipantId);
+        EXPECT_EQ(p.Amount, payments[i].Amount);
+    }
+}
+
+// The same comparison for payments written by hand as texts.
 void expectPayments(const TFinalDistribution &r, const std::vector<Paid> &payments)
 {
-    ASSERT_EQ(r.PersonalizedPayments.size(), qsizetype(payments.size()));
-    for (size_t i = 0; i < payments.size(); ++i) {
-        const TPersonalizedPayment &p = r.PersonalizedPayments[qsizetype(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.FromParticipantId, QString::fromUtf8(payments[i].from));
-        EXPECT_EQ(p.ToParticipantId, QString::fromUtf8(payments[i].to));
-        EXPECT_EQ(p.Amount, rub(payments[i].amount));
-    }
+    QList<TPersonalizedPayment> expected;
+    for (const Paid &p : payments)
+        expected.append({QString::fromUtf8(p.from), QString::fromUtf8(p.to), rub(p.amount)});
+    expectPayments(r, expected);
 }
 
 // Rows must come in the order of the people list, with Id and name copied from it.
@@ -348,6 +357,67 @@
     }
 }
 
+// The sides alternate in the participants list, so payments grouped by side instead of following
+// the input order, or an odd kopeck taken from a later payer, would show here.
+TEST(RaschodCalculator, PaymentsFollowTheInputOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<TParticipant> people;
+        QList<TExpense> expenses;
+        QList<TExpenseAssessment> assessments;
+        TFinalCourtDecision decision;
+        std::vector<Paid> payments;
+        std::vector<Expected> rows;
+    };
+    const Case cases[] = {
+        // D1 recovers 5,01, P1 50,01, D2 40 and P2 20; the order of the expenses plays no part
+        {"half satisfied, a defendant listed first",
+         {{"D1", "Ответчик 1", prDefendant},
+          {"P1", "Истец 1", prPlaintiff},
+          {"O", "Третье лицо", prOther},
+          {"D2", "Ответчик 2", prDefendant},
+          {"P2", "Истец 2", prPlaintiff}},
+         {{"d2", "D2", rub("80")}, {"p1", "P1", rub("100,02")}, {"p2", "P2", rub("40")}, {"d1", "D1", rub("10,02")}},
+         {{"d2", asAccepted, rub("80")},
+          {"p1", asAccepted, rub("100,02")},
+          {"p2", asAccepted, rub("40")},
+          {"d1", asAccepted, rub("10,02")}},
+         {crPartialSatisfaction, {1, 2}},
+         {{"P1", "D1", "2,51"},
+          {"P2", "D1", "2,50"},
+          {"D1", "P1", "25,01"},
+          {"D2", "P1", "25"},
+          {"P1", "D2", "20"},
+          {"P2", "D2", "20"},
+          {"D1", "P2", "10"},
+          {"D2", "P2", "10"}},
+         {{"35,01", "5,01", "-40,02"},
+          {"22,51", "50,01", "-72,52"},
+          {"0", "0", "0"},
+          {"35", "40", "-75"},
+          {"22,50", "20", "-42,50"}}},
+        {"0,02 among three defendants: the last one pays nothing",
+         {{"D1", "Ответчик 1", prDefendant},
+          {"D2", "Ответчик 2", prDefendant},
+          {"P", "Истец", prPlaintiff},
+          {"D3", "Ответчик 3", prDefendant}},
+         {{"p", "P", rub("0,02")}},
+         {{"p", asAccepted, rub("0,02")}},
+         {crFullSatisfaction, {1, 1}},
+         {{"D1", "P", "0,01"}, {"D2", "P", "0,01"}},
+         {{"0,01", "0", "-0,01"}, {"0,01", "0", "-0,01"}, {"0", "0,02", "0"}, {"0", "0", "0"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFinalDistribution r =
+            TRaschodCalculator::CalculateDistribution(c.people, c.expenses, c.assessments, c.decision);
+        expectPayments(r, c.payments);
+        expectRows(r, c.people, c.rows);
+    }
+}
+
 // Each case must throw tv::CalcError: a share outside 0..1, a negative accepted amount even under
 // a settlement where nothing moves, and two participants with one Id, blank Ids included.
 TEST(RaschodCalculator, RefusesWhatGivesNoCorrectFigure)
@@ -393,7 +463,8 @@
 
 // Random cases (fixed seed): every payment is whole kopecks, what is paid equals
 // what is received, each side's recovery is its accepted expenses times its share
-// rounded once to kopecks, split among the other side within a kopeck.
+// rounded once to kopecks, split among the other side within a kopeck. The first
+// payers take the leftover kopecks, and all payments follow the input order.
 TEST(RaschodCalculator, RandomCasesBalanceToTheKopeck)
 {
     // A fixed seed keeps the 2000 rounds reproducible.
@@ -453,6 +524,7 @@
         for (const TParticipant &p : people)
             ++sides[p.Role];
 
+        QList<TPersonalizedPayment> expectedPayments; // the whole list in emission order
         Money paidTotal, receivedTotal;
         for (const TPersonalizedPayment &pay : r.PersonalizedPayments) {
             // Zero payments never appear, and each payment is whole kopecks.
@@ -515,6 +587,17 @@
                 const int64_t base = expected / payers;
                 for (int64_t k : fromEachPayer)
                     EXPECT_TRUE(k == base || k == base + 1) << k << " of " << expected;
+                // The payers go in input order, and the first of them take one leftover kopeck each.
+                const TParticipantRole payerRole = who.Role == prPlaintiff ? prDefendant : prPlaintiff;
+                int64_t left = expected % payers;
+                for (const TParticipant &payer : people) {
+                    if (payer.Role != payerRole)
+                        continue;
+                    const int64_t kopecks = left > 0 ? base + 1 : base;
+                    --left;
+                    if (kopecks > 0)
+                        expectedPayments.append({payer.Id, who.Id, Money::fromKopecks(kopecks)});
+                }
                 // When base is 0, only expected % payers payers appear, one kopeck each, since
                 // zero payments are left out: 2 kopecks among 3 payers give two payments.
                 // Otherwise every payer appears.
@@ -523,6 +606,8 @@
         }
         // The totals paid and received must match.
         EXPECT_EQ(paidTotal, receivedTotal);
+        // Payer, receiver and amount must match at every position.
+        expectPayments(r, expectedPayments);
         for (const TPersonalizedPayment &pay : r.PersonalizedPayments) {
             // An Id that belongs to nobody maps to prOther, so a payment naming an unknown Id
             // fails the check below.
